The direct benchmarks of basvol, basvolt and bascorr measure a single size, 256 assets in total. One timing cannot show whether a slowdown comes from the fixed cost of a call or from the work per pair of assets, and it says nothing about small baskets. I want these three functions also timed over a range of basket sizes from 16 assets up to 256, with a report of how closely the cost follows the square of the asset count. Basvol256, Basvolt256 and Bascorr128And128 must keep their names and inputs, so that earlier timings stay comparable.

Basvol256, Basvolt256 and Bascorr128And128 each build one LargeBasket and time one call on it. The size is kAssets everywhere: it sizes the vectors in the LargeBasket constructor, it bounds the loops that fill them, and it is the count passed to basvol and basvolt. Bascorr128And128 derives its half size h from the same constant. So each function yields one timing, at 256 assets in total.

One point cannot describe a cost that depends on the size. basvol takes an n x n matrix, while basvolt and bascorr take n(n - 1)/2 packed correlations, so I expect a quadratic term to dominate at 256 assets. Below that there is probably a linear part for the per-asset work, plus a constant part for the call itself. If the 256-asset timing rises, nothing here tells me which part grew, and a regression that matters only for small baskets can disappear in the quadratic term.

The obstacle is in LargeBasket, because its constructor takes no size. Passing a smaller count to basvol over the existing 256-asset data would not be correct. basvol reads its matrix as C[n i + j], so the row length has to equal the basket's own size. With n = 16 over the 256-wide matrix, element (1,1) would be read from C[17]. That entry belongs to row 0, column 17 and holds 0.3, where a diagonal element must be 1.0. The timing might look plausible, but the input would not be a correlation matrix.

I therefore let LargeBasket take the asset count, with kAssets as the default. The default matters because BasvolThroughExport256 also constructs a LargeBasket without arguments, and it should keep getting 256 assets. The formulas for F, sigma and Ts depend only on the asset index, so a smaller basket holds the leading assets of the large one. The packed triangle would in fact work as a prefix, since row i adds i entries, but building every array for the same n is simpler than treating C as a special case.

Two sizes show the effect. At n = 16 the new constructor gives 256 entries in C with ones on a 16-wide diagonal, 120 entries in packed, and a last asset with F 65, sigma 0.115 and Ts 0.65. Today no argument can produce that basket. At n = 256 it gives 65536 entries in C, 32640 in packed, and a last asset with F 305, sigma 0.355 and Ts 3.05, which is exactly what the present constructor gives.

For the benchmarks themselves, I could attach the sizes to the existing registrations, but Google Benchmark appends the argument to the name, so Basvol256 would become Basvol256/16, Basvol256/32 and so on. That reads badly and breaks any comparison with saved timings by name. Instead, each timing loop moves into a function that takes the size. The file already does this with BasketSpreadAt, where thin wrappers choose the output. The existing names remain as wrappers that pass kAssets, and a second wrapper for each function takes its size from state.range(0).

The sizes double from 16 to kAssets, which gives 16, 32, 64, 128 and 256. Five points are enough for a fit and add only a modest amount to the running time. I keep 256 in the range even though it repeats the fixed benchmark, because the fit needs its largest point, and the two entries should agree within noise. Every size is even, which bascorr needs: h is n / 2, and both baskets together must cover n assets for packed to hold the right number of correlations. At n = 16 it compares two baskets of 8.

For the report I name benchmark::oNSquared rather than let the library choose a curve. An automatic choice could switch between curves on a noisy machine, and then the coefficients of two runs would not be comparable. With the curve fixed, the coefficient is the cost per squared asset count, and the RMS row shows how far the timings depart from it. For bascorr the count given to SetComplexityN is the total over both baskets, not the size of one.

One property of the inputs needs care when reading the basvolt and bascorr results. T is 2.0 and Ts rises by 0.01 per asset from 0.5, so up to 128 assets every settlement time lies below T, the largest being 1.77. At 256 assets the later ones lie above it. If the model branches on that comparison, the largest size may run slightly different work. I leave the inputs as they are, because changing them would alter the fixed benchmarks too.

There is no assertion to add, since a benchmark only reports. What should be checked is that the three old names still appear unchanged, that each new family lists five sizes followed by its BigO and RMS rows, and that the 256 entry agrees with its fixed counterpart. Anyone who filters loosely, for example on Basvol, will now also match the new entries, and a full run takes longer.

@@ -1,7 +1,9 @@
 // Cost of the basket functions at their largest: a 256-asset basket volatility (the model, and
 // BASVOL through its export with the 256 x 256 block on the sheet), a 256-asset basket with
 // settlement times, two 128-asset baskets' correlation, and the basket spread option's value
-// and its costliest sensitivity (the decay of a delta, four valuations).
+// and its costliest sensitivity (the decay of a delta, four valuations). The three model functions
+// basvol, basvolt and bascorr are also timed from 16 to 256 assets, with a quadratic fitted to the
+// times, to show how their cost grows with the basket.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,59 +15,83 @@
 
 namespace {
 
-// Every array in LargeBasket and the sheet block in BasvolThroughExport256 take their size from
-// this.
+// The size of the fixed benchmarks, of the sheet block in BasvolThroughExport256 and of the
+// largest basket in the BySize benchmarks.
 constexpr int kAssets = 256;
 
-// Inputs rise with the asset index: asset 255 has F 305, sigma 0.355 and Ts 3.05. C is the full
-// row-major 256 x 256 matrix with ones on the diagonal and 0.3 elsewhere. packed holds only the
-// strict lower triangle, row by row: row i adds i entries, so 256 * 255 / 2 = 32640 in all.
+// The BySize benchmarks double the asset count from this up to kAssets. Every size must be even:
+// bascorr splits the assets into two equal baskets.
+constexpr int kSmallestSize = 16;
+
+// A basket of n assets. Inputs rise with the asset index: asset 255 has F 305, sigma 0.355 and
+// Ts 3.05. C is the full row-major n x n matrix with ones on the diagonal and 0.3 elsewhere; its
+// row length is n, so a smaller basket needs its own C. packed holds only the strict lower
+// triangle, row by row: row i adds i entries, so n (n - 1) / 2 in all, 32640 for 256 assets.
 struct LargeBasket {
     std::vector<double> F, sigma, mu, W, Ts, C, packed;
-    LargeBasket() : F(kAssets), sigma(kAssets), mu(kAssets, 0.01), W(kAssets, 1.0), Ts(kAssets) {
-        for (int i = 0; i < kAssets; ++i) {
+    explicit LargeBasket(int n = kAssets) : F(n), sigma(n), mu(n, 0.01), W(n, 1.0), Ts(n) {
+        for (int i = 0; i < n; ++i) {
             F[i] = 50 + i;
             sigma[i] = 0.1 + 0.001 * i;
             Ts[i] = 0.5 + 0.01 * i;
-            for (int j = 0; j < kAssets; ++j) C.push_back(i == j ? 1.0 : 0.3);
+            for (int j = 0; j < n; ++j) C.push_back(i == j ? 1.0 : 0.3);
             for (int j = 0; j < i; ++j) packed.push_back(0.3);
         }
     }
 };
 
-void Basvol256(benchmark::State& state) {
-    LargeBasket b;
+void BasvolAt(benchmark::State& state, int n) {
+    LargeBasket b(n);
     for (auto _ : state) {
         // Passing the input pointer each pass makes the compiler treat the arrays as read, so the
         // call is repeated rather than hoisted.
         benchmark::DoNotOptimize(b.F.data());
-        benchmark::DoNotOptimize(basvol(b.F.data(), b.sigma.data(), b.mu.data(), b.W.data(), b.C.data(), kAssets, 1.0));
+        benchmark::DoNotOptimize(basvol(b.F.data(), b.sigma.data(), b.mu.data(), b.W.data(), b.C.data(), n, 1.0));
     }
 }
+void Basvol256(benchmark::State& state) { BasvolAt(state, kAssets); }
+void BasvolBySize(benchmark::State& state) {
+    BasvolAt(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(Basvol256);
+BENCHMARK(BasvolBySize)->RangeMultiplier(2)->Range(kSmallestSize, kAssets)->Complexity(benchmark::oNSquared);
 
-void Basvolt256(benchmark::State& state) {
-    LargeBasket b;
+void BasvoltAt(benchmark::State& state, int n) {
+    LargeBasket b(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.F.data());
         benchmark::DoNotOptimize(
-            basvolt(b.F.data(), b.sigma.data(), b.W.data(), b.Ts.data(), b.packed.data(), 2.0, 0, kAssets));
+            basvolt(b.F.data(), b.sigma.data(), b.W.data(), b.Ts.data(), b.packed.data(), 2.0, 0, n));
     }
 }
+void Basvolt256(benchmark::State& state) { BasvoltAt(state, kAssets); }
+void BasvoltBySize(benchmark::State& state) {
+    BasvoltAt(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(Basvolt256);
+BENCHMARK(BasvoltBySize)->RangeMultiplier(2)->Range(kSmallestSize, kAssets)->Complexity(benchmark::oNSquared);
 
-void Bascorr128And128(benchmark::State& state) {
-    LargeBasket b;
-    // The first basket is assets 0 to 127 and the second 128 to 255, reached by offsetting each
+// n counts the assets of both baskets together.
+void BascorrAt(benchmark::State& state, int n) {
+    LargeBasket b(n);
+    // The first basket is assets 0 to h - 1 and the second h to n - 1, reached by offsetting each
     // array's pointer by h; both baskets share the one packed array.
-    const int h = kAssets / 2;
+    const int h = n / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.F.data());
         benchmark::DoNotOptimize(bascorr(b.F.data(), b.F.data() + h, b.sigma.data(), b.sigma.data() + h, b.W.data(),
                                          b.W.data() + h, b.Ts.data(), b.Ts.data() + h, b.packed.data(), 2.0, h, h));
     }
 }
+void Bascorr128And128(benchmark::State& state) { BascorrAt(state, kAssets); }
+void BascorrBySize(benchmark::State& state) {
+    BascorrAt(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(Bascorr128And128);
+BENCHMARK(BascorrBySize)->RangeMultiplier(2)->Range(kSmallestSize, kAssets)->Complexity(benchmark::oNSquared);
 
 void BasvolThroughExport256(benchmark::State& state) {
     EmulatedHost& host = shared_host();
